The rule that an out-of-range number leaves an Options combo box without a selection is written out twice, once for stored texts and once for in-use numbers. State it in one place, so the two ways of showing a value cannot drift apart. What each box shows must stay the same.

A combo box binding can show its value in two ways. The `show` closure takes a stored text, has `indexIn` turn it into an index or -1, and passes the result to `setCurrentIndex`. The `showInUse` closure, which exists only when `inUse` is given, takes an `int` member and repeats the same test, `index >= 0 && index < box->count()`, with the same -1 fallback and its own `setCurrentIndex` call. Both kinds of binding are in use: the Debugger box is bound without `inUse`, the DInt box with it. If someone changes the range rule in one closure and forgets the other, one box could treat the same number differently depending on which closure runs.

I want the rule to sit in a helper that takes the number and does the selecting, `selectIndex`. The text version becomes `selectStoredIndex`, which only parses and then hands over. I could keep `indexIn` returning an index and add an `int` overload beside it, but every caller would still have to wrap the result in `setCurrentIndex`, and nothing here needs the index for anything else. Dropping the range test and relying on how `QComboBox` treats a bad index would be shorter, but the explicit -1 states the intent, so I keep it.

The parse flag must survive the move. `toInt` returns 0 when it fails, and 0 is a valid index in any box that has entries, so `selectStoredIndex` has to pass -1 when `ok` is false. With three entries, the text " 2" selects index 2 and "x" clears the selection, both now and afterwards. An in-use number of 5 in that box gives -1 today through the test inside the lambda, and gives -1 afterwards through `selectIndex`.

The comment in `bind` that mentions `indexIn` has to name the new helper. A test should pin down both routes on a three-entry box: the texts " 2", "3", "-1" and "x", and the in-use numbers 2, 3 and -1. The text "x" matters most, since a lost `ok` check would silently select the first entry.

@@ -26,14 +26,19 @@
     return on ? QStringLiteral("t") : QStringLiteral("f");
 }
 
-// The index a stored text names in `box`, -1 when it names none.
-int indexIn(const QComboBox* box, const QString& text)
+// Selects `index` in `box`; a number outside the box's range leaves it without a selection.
+void selectIndex(QComboBox* box, int index)
 {
-    // For a box with 3 entries, " 2" gives 2, while "3", "-1" and "x" give -1, which clears the
-    // selection.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Selects the index a stored text names in `box`; a text that names none clears the selection.
+void selectStoredIndex(QComboBox* box, const QString& text)
+{
+    // For a box with 3 entries, " 2" selects 2, while "3", "-1" and "x" clear the selection.
     bool ok = false;
     const int index = text.trimmed().toInt(&ok);
-    return ok && index >= 0 && index < box->count() ? index : -1;
+    selectIndex(box, ok ? index : -1);
 }
 
 } // namespace
@@ -83,15 +88,10 @@
 void OptionsBindings::bind(QComboBox* box, SettingId id, int IdeSettings::*inUse)
 {
     std::function<void(const IdeSettings&)> showInUse;
-    // Without `inUse`, load shows the row's stored text through indexIn instead.
-    if (inUse)
-        showInUse = [box, inUse](const IdeSettings& s) {
-            const int index = s.*inUse;
-            // An in-use number outside the box's range leaves the box without a selection.
-            box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-        };
+    // Without `inUse`, load shows the row's stored text through selectStoredIndex instead.
+    if (inUse) showInUse = [box, inUse](const IdeSettings& s) { selectIndex(box, s.*inUse); };
     add(
-        id, [box](const QString& text) { box->setCurrentIndex(indexIn(box, text)); },
+        id, [box](const QString& text) { selectStoredIndex(box, text); },
         [box]() -> std::optional<QString> {
             // With no selection the box gives nothing, so store leaves the member unchanged and
             // holdsValue reports false.
